When writing the recovery file fails, for instance because the disk is full or the folder cannot be written, nothing tries again until the teacher makes another step. Someone who only explains for a while stays unprotected even after the disk has room again, and is never told when recovery works again. Please have a failed write repeated by itself at sensible pauses, and promptly when the user returns to the program, with a short status note once it succeeds. A restored session whose file is still on the disk afterwards should be removed by the next successful recovery write.

Today a write of the recovery file is tied to events in the lesson. The `schrittGetan` handler starts `timer_` if it is idle, and the timeout of `timer_` calls `Sichern()`. When the worker's `AtomarSchreiben` returns false, the text goes into `meldung`, travels back through a queued call and is emitted as `schreibfehler`. The handler shows it once in status panel 2. Nothing in that handler starts a timer, so the failed attempt is the last one until the lesson gives a new reason to write.

That is a poor fit for a lesson. A teacher may enter a few terms, see the message, free some space and then talk for twenty minutes without a step. The disk would accept the file now, but the unsaved steps exist only in memory. The success branch is silent as well: it only sets `fehlerGemeldet_` to false, so the teacher who read the failure never learns that it is over.

There is a second loss in `Sichern`. The list of restored sessions is copied into `entfernen`, and `entfernen_` is cleared straight away, before the worker has tried anything. If the write fails, the worker rightly leaves those files alone, but the member list is already empty. The next successful write then has nothing to remove, and the old file stays in the folder although its content is part of the current session. The program would probably offer it again at the next start.

I add a second single-shot timer for the retries instead of reusing `timer_`. `timer_` means that a step is waiting to be written, and its `isActive()` is read in the handlers for `begonnen`, `schrittGetan` and `cleanChanged`. If it also carried retries with a pause of up to a minute, a new step would find it active and not start its own short wait. A separate timer keeps that meaning intact. It can be a local pointer captured by the constructor's lambdas, with `this` as its parent, so the class declaration stays as it is.

The pauses start at 5 seconds and double up to 60. I do not want a fixed short interval, because `DateitextKodieren(lektion_.Stand())` runs in `Sichern` itself, outside the worker's lambda, so each attempt costs the window thread a full pass over the lesson. A fixed long interval would be slow for a brief fault such as a network drive that drops out for a moment. Doubling serves both cases with one `std::min`.

The usual repair happens outside the program: the user switches to a file manager, deletes something and comes back. Waiting out the rest of a 60 second pause at that moment would be silly, so I also listen to `applicationStateChanged`. When the application becomes active and a retry is pending, the attempt is made at once. If no retry is pending, activation does nothing, so ordinary window switching causes no extra writes.

A retry must respect the rule stated beside the `begonnen` handler: writing reads the lesson, which a long calculation uses meanwhile. So the shared retry lambda asks `plot_.Arbeit->Laeuft()` first. If a calculation runs, it sets `wartet_`, the flag in which that handler remembers a held-back write. The end of the calculation probably starts `timer_` when the flag is set, which makes a further hold mechanism unnecessary. If `timer_` is already active, the retry steps aside, because a step's own write is about to come.

A new step stops the retry timer and puts its pause back to 5 seconds. The step brings its own attempt through `timer_`, and if that fails too, the retries begin again from the short pause. Without the reset, steps made during a long fault would inherit the 60 second pause. A success resets the pause in the same way, so a later, unrelated fault also starts from 5 seconds.

Take a full disk and one step as the first example. Under the present lines there is one attempt after `Abstand`, one message, and then nothing, however long the teacher waits. Under the new lines further attempts follow after pauses of 5, 10, 20, 40 and 60 seconds, and then every 60 seconds, not counting the time of the writes themselves. If space is freed after half a minute, the third of these attempts, about 35 seconds after the failure, writes the file, or the return to the window does so earlier.

As the second example, let one restored session with the path A be waiting in `entfernen_` when a write fails. At present `entfernen_` is empty from then on, and a later success loops over an empty `entfernen`, so A stays on the disk. With the change the worker hands back what is left, `entfernen_` holds A again, and the next successful write removes it. The same return path covers a write that succeeds while `QFile::remove` fails on A, perhaps because another program holds it open. I count a file that no longer exists as done, so that it does not stay in the list forever.

The hand-back happens in the queued lambda and puts the leftover paths in front of whatever `entfernen_` has gained meanwhile, so a session restored during the write is not lost from the list. For a saved lesson, `Sichern` now passes the worker an empty list and leaves `entfernen_` alone. Otherwise the same paths would come back as duplicates. It also means that a restored file is still only deleted after a recovery write has succeeded, which is the cautious choice.

The failure message keeps its exact text and is still said once per fault, because repeated failures from retries pass the same `fehlerGemeldet_` check. The signal itself is emitted for each failed attempt, so anything else connected to it will hear it more often. The new note "Die Sitzung wird wieder gesichert" appears only if a failure was reported before and `geschrieben_` says that the last request was a write. When the lesson was saved properly in between, the recovery file is being removed, and the sentence would be wrong.

No retry is started once `beendet_` is set, since the session is then being closed and its last write has been made. A stale result is harmless: if an older write fails while a newer one is already queued, the retry timer starts and the newer success stops it. If the retry fires on a lesson that has become clean, `Sichern` decides afresh from `Veraendert()` and does not write the old content.

A test should point the session at a folder path that is blocked by an ordinary file, make one step and wait for `schreibfehler`. It should then clear the path and, without another step, expect the recovery file and the new status note. A second test should restore a session while the path is blocked, unblock it, and check that the old file is gone after the retry. It is also worth checking that several failed attempts leave the status text alone after the first, and that a step during the fault is still written after its usual short wait.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -32,6 +33,16 @@
 }
 
 const QString Muster = QStringLiteral("wiederherstellung*.tgx");
+
+// Milliseconds from a failed write to the next try: the first pause, doubled after each try up to
+// the longest one.
+constexpr int ErstePause = 5000;
+constexpr int LaengstePause = 60000;
+
+// The status bar's text once a write succeeds after a failure was reported.
+QString WiederGesichert() {
+    return QStringLiteral("Die Sitzung wird wieder gesichert");
+}
 
 // The first term row with a text, from the term block of a kept lesson.
 QString ErsterTerm(const QString& text) {
@@ -63,6 +74,34 @@
     timer_->setSingleShot(true);
     timer_->setInterval(Abstand);
     connect(timer_, &QTimer::timeout, this, [this] { Sichern(); });
+
+    // A failed write is tried again without waiting for the next step: the disk may have room
+    // again while the teacher only explains. The pauses grow, since each try reads the whole
+    // lesson on the window thread.
+    auto* erneut = new QTimer(this);
+    erneut->setSingleShot(true);
+    erneut->setInterval(ErstePause);
+    const auto versuchen = [this, erneut] {
+        erneut->stop();
+        // The write of a step is about to come anyway.
+        if (timer_->isActive()) return;
+        // The lesson is in use: the write is held back like that of a step.
+        if (plot_.Arbeit->Laeuft()) {
+            wartet_ = true;
+            return;
+        }
+        Sichern();
+    };
+    connect(erneut, &QTimer::timeout, this, [erneut, versuchen] {
+        erneut->setInterval(std::min(2 * erneut->interval(), LaengstePause));
+        versuchen();
+    });
+    // Back from another program, where the user may have made room: no need to wait any longer.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [erneut, versuchen](Qt::ApplicationState zustand) {
+                if (zustand == Qt::ApplicationActive && erneut->isActive()) versuchen();
+            });
+
     // Writing reads the lesson, which a long calculation uses meanwhile: the write waits for its end.
     connect(plot_.Arbeit, &TLangeArbeit::begonnen, this, [this] {
         wartet_ = timer_->isActive();
@@ -78,7 +117,10 @@
     QMenu* datei = Menue(plot_.menuBar(), QStringLiteral("&Datei"));
     datei->insertMenu(datei->actions().contains(plot_.Speichern) ? plot_.Speichern : nullptr, LetzteSitzung);
     // Only a step of the history is written, never a view fitted to the window or an animation.
-    connect(&lektion_, &TLektion::schrittGetan, this, [this] {
+    connect(&lektion_, &TLektion::schrittGetan, this, [this, erneut] {
+        // The step brings its own write; should that fail, the pauses begin anew.
+        erneut->stop();
+        erneut->setInterval(ErstePause);
         // The note on an unsaved session has done its work once the teacher works.
         plot_.HinweisWeg(Hinweis());
         if (!timer_->isActive()) timer_->start();
@@ -87,11 +129,16 @@
     connect(&lektion_.Verlauf, &QUndoStack::cleanChanged, this, [this](bool sauber) {
         if (sauber && geschrieben_ && !timer_->isActive()) timer_->start();
     });
-    connect(this, &TWiederherstellung::schreibfehler, this, [this](const QString& meldung) {
+    connect(this, &TWiederherstellung::schreibfehler, this, [this, erneut](const QString& meldung) {
         if (meldung.isEmpty()) {
-            fehlerGemeldet_ = false;
+            erneut->stop();
+            erneut->setInterval(ErstePause);
+            // Only after a reported failure, and not when the file went because the lesson was saved.
+            if (std::exchange(fehlerGemeldet_, false) && geschrieben_)
+                plot_.SetzeStatus(2, WiederGesichert());
             return;
         }
+        if (!beendet_) erneut->start();
         // Said once; the work itself goes on.
         if (fehlerGemeldet_) return;
         fehlerGemeldet_ = true;
@@ -193,19 +240,23 @@
     }
     const QString pfad = pfad_;
     const QString ordner = ordner_;
-    const QStringList entfernen = entfernen_;
+    // Handed to the worker, which gives back the sessions it could not remove.
+    QStringList entfernen;
+    if (unsaved) entfernen = std::exchange(entfernen_, QStringList());
     QByteArray bytes;
     if (unsaved) bytes = DateitextKodieren(lektion_.Stand());
     geschrieben_ = unsaved;
-    if (unsaved) entfernen_.clear();
     QPointer<TWiederherstellung> selbst(this);
     auto arbeit = [this, selbst, pfad, ordner, entfernen, bytes, unsaved] {
         QString meldung;
+        // The restored sessions whose files are still there afterwards.
+        QStringList uebrig = entfernen;
         if (unsaved) {
             QDir().mkpath(ordner);
             QString fehler;
             if (AtomarSchreiben(pfad, bytes, fehler)) {
-                for (const QString& f : entfernen) QFile::remove(f);
+                uebrig.removeIf(
+                    [](const QString& f) { return QFile::remove(f) || !QFile::exists(f); });
             } else {
                 meldung = fehler;
             }
@@ -215,8 +266,11 @@
         }
         QMetaObject::invokeMethod(
             this,
-            [this, selbst, meldung] {
-                if (selbst) emit schreibfehler(meldung);
+            [this, selbst, meldung, uebrig] {
+                if (!selbst) return;
+                // The next write that succeeds removes them.
+                entfernen_ = uebrig + entfernen_;
+                emit schreibfehler(meldung);
             },
             Qt::QueuedConnection);
     };
